The helpers of the decoder tests let a broken setup pass for an answer of the decoder. A child process that cannot make its decoders counts as "refused", a failed fork can count as "loaded", a missing fixture is decoded as an empty file, and the in-process mesh helper returns texts such as "no decoders" where a payload belongs. A test can then pass although nothing was decoded. These failures should show up as failures that say what went wrong, while real decodes keep the answers they give today.

DecodeInChild reduces the child's exit status to two words: status 0 gives "loaded" and any other status gives "refused". The child, however, leaves with status 2 when Decoders::Create returns nullptr, and nothing has been decoded at that point. A test that expects "refused" is then satisfied by a process that never looked at the file. Most of the hostile files are probably expected to be refused, so this is the worst place for the two statuses to coincide.

The fork itself has the opposite problem. When fork returns -1, the branch for child == 0 is skipped and waitpid is called with -1, which means any child. With no other child to collect, waitpid fails and leaves status at its initial 0. WIFSIGNALED is false for 0 and WEXITSTATUS gives 0, so the present code answers "loaded". With my change the function returns "not forked" before it reaches waitpid. A waitpid that does not return the child's own number gives "not waited for", so the initial 0 is not read as an exit status.

For the exit status I want each number to have one meaning. Status 0 stays "loaded" and status 1 stays "refused", because those are the two values the child derives from the decoder's result. Status 2 becomes "no decoders", and any other value becomes "exit N" with its number. For a child that exits with 2, the present code answers "refused" and the new code answers "no decoders". Signals are tested before the exit status as they are now, so "spun" and "signal N" are unaffected. I keep the numbers themselves, since the child and its parent stand in the same function and a short comment at _exit(2) is enough.

In this function I return a distinct string instead of recording a test failure directly. It already does so for "no file" and "not written", and a comparison with "refused" or "loaded" fails on any other text and prints it. That needs no second mechanism, and the comment above the function can say which answers are verdicts and which are not.

DecodeMeshHere is different, because its return value is a payload. Its comment promises an empty string for a refusal, yet it returns "not written" or "no decoders" when the setup fails. Both are non-empty, so they look like a decoded mesh. If a test decodes the same text with plainX true and then false, and Create returns nullptr both times, the present code gives "no decoders" twice and the two compare equal. Another sentinel string would not help there, since any fixed text equals itself. So the helper calls ADD_FAILURE with the reason and returns an empty string. The test fails even where two empty results are compared, and no caller can read the text as mesh data.

While I am in that helper, I also separate the descriptor check from the write check. At present unlink runs before fd is tested, and a failed mkstemp is reported as "not written". Testing fd first gives that case its own message, "no file", and unlink is called only for a file that was made.

Fixture has the same flaw one step earlier. If the file cannot be opened, the stream yields no characters and the function returns an empty string without complaint. A decoder probably refuses an empty file, so a case built on a missing fixture would still look right while it no longer tests the bytes it was written for. An EXPECT_FALSE on emptiness, with the full path in its message, covers a missing file and an empty one alike. EXPECT is the right form, because the ASSERT macros cannot be used in a function that returns a value.

No expectation in the tests needs to change: a decode that really runs still ends in 0 or 1 in the child, and in a payload or an empty string in this process. I do not add a test that provokes a failing fork or a missing decoder set, since that would mean exhausting the process's resources. What should be pinned down is that the existing cases get their words only from statuses 0 and 1, and the new mapping does that.

@@ -35,6 +35,9 @@
 using nq::loader::DescriptorFile;
 
 // How a decode in a child ended: "loaded", "refused", "spun" or "signal N".
+// Any other answer is no verdict of the decoder, and no test expects it: "no
+// file", "not written", "not forked", "not waited for", "no decoders" or
+// "exit N".
 std::string DecodeInChild(const std::string& bytes, const std::string& name, bool mesh) {
     char path[] = "/tmp/nq-decode-XXXXXX";
     const nq::UniqueFd fd(mkstemp(path));
@@ -44,11 +47,13 @@
     if (write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return "not written";
     const pid_t child = fork();
+    if (child < 0)
+        return "not forked";
     if (child == 0) {
         alarm(20);
         const auto decoders = Decoders::Create();
         if (!decoders)
-            _exit(2);
+            _exit(2); // not 1: nothing was refused
         DescriptorFile file(fd.Get(), static_cast<long>(bytes.size()), name);
         std::string payload;
         const bool loaded =
@@ -56,16 +61,30 @@
         _exit(loaded ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "spun" : "signal " + std::to_string(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? "loaded" : "refused";
-}
-
-// A file of the fixtures folder, whole.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "loaded";
+    case 1:
+        return "refused";
+    case 2:
+        return "no decoders";
+    default:
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A file of the fixtures folder, whole. The test fails when it is missing or
+// empty: no bytes at all would be refused for another reason than its own.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(NQ_ENGINE_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(NQ_ENGINE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Short and cut files of the kinds on which a decoder waited for ever (or
@@ -226,16 +245,26 @@
 }
 
 // The answer of a mesh decode of `bytes` in this process; empty when refused.
+// Empty too when the decode could not be set up, and then the test fails here:
+// two such answers would compare equal.
 std::string DecodeMeshHere(const std::string& bytes, const std::string& name, bool plainX,
                            bool beside = false) {
     char path[] = "/tmp/nq-decode-XXXXXX";
     const nq::UniqueFd fd(mkstemp(path));
+    if (!fd) {
+        ADD_FAILURE() << "no file";
+        return {};
+    }
     unlink(path);
-    if (!fd || write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return "not written";
+    if (write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "not written";
+        return {};
+    }
     const auto decoders = Decoders::Create(beside, plainX);
-    if (!decoders)
-        return "no decoders";
+    if (!decoders) {
+        ADD_FAILURE() << "no decoders";
+        return {};
+    }
     DescriptorFile file(fd.Get(), static_cast<long>(bytes.size()), name);
     std::string payload;
     return DecodeMesh(*decoders, file, payload) ? payload : std::string();
